The settings fuzz target gives the integer, float and list settings text only, so the typed setters that shapes call directly never see a NaN, an infinity or an extreme integer. It also checks results only after the last line of the input, which hides a bad value left by an earlier line, and it does not hold the float settings to their own range. Please have it try raw numbers on those settings and on the file filter index, and check that each lands where its limits say. Limits should also be checked after every line of text. Existing checks stay.

This target promises that no float setting may ever hold an infinity or a NaN. For the settings it builds itself, it tests that promise only through `SetValueAsText` and `SetDefaultAsText`. Text is the easy route: the float setting's text reader already treats an infinity or a NaN as no number, so such a value probably never reaches the clamp. The typed setters are the ones a shape calls after its own arithmetic, and the framework states that a NaN given there becomes the minimum. That rule is what I want this target to exercise.

The text route has a weakness of its own. The loop over the pieces `P` runs through all of them, and only afterwards does the code look at `F`, `Wide`, `L` and `I`. Each usable piece overwrites the one before it, so only the final state is judged. The float check is also just `std::isfinite`, which says nothing about the range, and the default of `I` is not looked at there at all.

Take the text "-7", a newline, and "5". Suppose the clamp of `F` broke and let -7 through. Under the present lines `F` holds -7 for one round, then 5, and `std::isfinite` accepts 5. Even "-7" on its own would pass, because it is finite. With the check inside the piece loop, `CheckBounds(F)` compares -7 with the minimum 0.001f right after the first piece and traps. With the clamp working, `F` holds 0.001f at that point and the run goes on.

For the raw route I turn the input into 32-bit numbers in `Numbers` and use each one both as an integer and, through `std::bit_cast`, as a single. Reading the same bytes again as numbers leaves the text handling alone, so an input still means the same to the text loop. I assemble each number with shifts, low byte first, so that a saved input gives the same numbers on any machine. One to three bytes left over at the end are ignored.

A random input seldom contains the exact bit pattern of an infinity, and an input shorter than four bytes gives no number at all. That is why the list starts with five fixed patterns: a quiet NaN, both infinities, 0x80000000 and 0x7FFFFFFF. The last two are the smallest and largest `int32_t`, and as singles they are minus zero and another NaN. Every run therefore covers the cases that matter most, even with empty input.

`CheckNumber` works out the expected result from the setting's own `GetMinimum` and `GetMaximum`, then compares both the value and the default with it. The order of the tests matters: above the maximum gives the maximum, at or above the minimum gives the number itself, and anything else gives the minimum. A NaN fails both comparisons and so falls to the minimum, which matches the rule stated for the float clamp. For 0x7FC00000, `F` must hold 0.001f, while `I`, given the same bits as 2143289344, must hold 1000. For 0x7F800000, `F` must hold 10000.0f and `Wide` 3.0e38f. Today none of these numbers reaches the setters of those settings.

An ordinary number should pass through unchanged. The four bytes "AAAA" give 0x41414141, which is about 12.078 as a single, so `F` must hold exactly that. As an integer it is far above 1000, and most 32-bit integers are likewise outside the range of `I`. I therefore also give `I` the remainder by 2048, which is 321 here and is kept as it stands. Without that second call, the integer check would almost always test the limits and hardly ever the path between them.

After the exact comparison, `CheckNumber` writes the setting out as text and reads it back. I ask only for the bounds at that point, not for the same number. `F` is built with 3 decimals, so 12.078431 can rightly come back a little different, and an equality check would condition correct behaviour on the formatting. What must hold is that a rounded text cannot carry the setting outside its range.

The list setting needs small numbers, because nearly every 32-bit value would be an invalid index. The remainder by 5 less 1 runs from -1 to 3, which covers both sides of the valid range 0 to 2. A valid index must be stored, and an invalid one must give the default in force before the call. I read that default before calling either setter, since `SetDefault` may change it.

`File.SetFilterIndex` is called with `Size` at present and nobody looks at the outcome. The filter index counts from 1 and is stored only up to the filter count, so I give it 0 to 7 and expect either the new index or the one held before. I take the limit from `GetFilterCount` instead of counting "|" here, so that this check does not repeat the filter parser's rules.

I considered giving the raw numbers to the registered primitives as well. `Registry` is static and outlives a single input, so such values could make one input depend on the one before it, and a shape may tie its settings together in ways I would have to check first. The settings built on `E` are fresh for each call and have known bounds, so an exact expectation is safe there. The existing `isfinite` loop and the literal limits for `L` and `I` stay, because they do not rely on the settings' own `GetMinimum` and `GetMaximum`. The top comment has to mention the numbers and the bounds.

@@ -1,8 +1,11 @@
 // Feeds arbitrary texts to the text forms of every primitive setting kind
-// and to the font text form, and arbitrary stored groups to the stored
-// defaults of every registered primitive: nothing may crash, and no float
-// setting may ever hold an infinity or a NaN.
+// and to the font text form, arbitrary numbers to the typed setters of the
+// integer, float, list and file settings, and arbitrary stored groups to the
+// stored defaults of every registered primitive: nothing may crash, no float
+// setting may ever hold an infinity or a NaN, and the settings made here must
+// keep to their bounds.
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,40 @@
     }
 }
 
+// The input as 32-bit numbers, low byte first, after those that every run
+// tries: NaN, the infinities and the two extremes of an integer.
+std::vector<uint32_t> Numbers(const uint8_t* Data, size_t Size)
+{
+    std::vector<uint32_t> Out = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x80000000u, 0x7FFFFFFFu};
+    for (size_t i = 0; i + 4 <= Size; i += 4)
+        Out.push_back(Data[i] | (Data[i + 1] << 8) | (Data[i + 2] << 16) | (uint32_t{Data[i + 3]} << 24));
+    return Out;
+}
+
+template <typename TSetting>
+void CheckBounds(TSetting& S)
+{
+    for (const auto V : {S.GetValue(), S.GetDefault()})
+        if (!(V >= S.GetMinimum() && V <= S.GetMaximum()))
+            __builtin_trap();
+}
+
+// A number must be held as it is or as the bound it passes, a NaN as the
+// minimum; the written form may round, but must stay inside the bounds.
+template <typename TSetting, typename TNumber>
+void CheckNumber(TSetting& S, TNumber V)
+{
+    const TNumber Low = S.GetMinimum(), High = S.GetMaximum();
+    const TNumber Expected = V > High ? High : (V >= Low ? V : Low);
+    S.SetValue(V);
+    S.SetDefault(V);
+    if (S.GetValue() != Expected || S.GetDefault() != Expected)
+        __builtin_trap();
+    S.SetValueAsText(S.GetValueAsText());
+    S.SetDefaultAsText(S.GetDefaultAsText());
+    CheckBounds(S);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -49,6 +86,7 @@
     static TQGPrimitive_Handler_quarvix* Registry = new TQGPrimitive_Handler_quarvix();
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     const std::vector<std::string> P = Pieces(Text);
+    const std::vector<uint32_t> Words = Numbers(Data, Size);
 
     TFuzzPrimitive E;
     TQGPrimitive_EntitySetting_Integer I(&E, "i", 5, -10, 1000);
@@ -60,18 +98,38 @@
     TQGPrimitive_EntitySetting_Path Path(&E, "p", "", false);
     TQGPrimitive_EntitySetting_File File(&E, "file", "", false);
     TQGPrimitive_EntitySetting* All[] = {&I, &F, &Wide, &T, &L, &Font, &Path, &File};
-    for (const std::string& S : P)
+    for (const std::string& S : P) {
         for (TQGPrimitive_EntitySetting* A : All) {
             A->SetValueAsText(S);
             A->SetDefaultAsText(S);
             (void)A->GetValueAsText();
             (void)A->GetDefaultAsText();
         }
+        // Checked for each piece: the next one may hide a bad value.
+        CheckBounds(I);
+        CheckBounds(F);
+        CheckBounds(Wide);
+        if (L.GetValue() < 0 || L.GetValue() > 2 || L.GetDefault() < 0 || L.GetDefault() > 2)
+            __builtin_trap();
+    }
     for (const float V : {F.GetValue(), F.GetDefault(), Wide.GetValue(), Wide.GetDefault()})
         if (!std::isfinite(V))
             __builtin_trap();
     if (L.GetValue() < 0 || L.GetValue() > 2 || I.GetValue() < -10 || I.GetValue() > 1000)
         __builtin_trap();
+    for (const uint32_t W : Words) {
+        CheckNumber(I, static_cast<int32_t>(W));
+        CheckNumber(I, static_cast<int32_t>(W) % 2048);
+        CheckNumber(F, std::bit_cast<float>(W));
+        CheckNumber(Wide, std::bit_cast<float>(W));
+        // -1 to 3: an index outside the list gives the default.
+        const int32_t Index = static_cast<int32_t>(W % 5) - 1;
+        const int32_t Expected = Index >= 0 && Index < L.GetItemCount() ? Index : L.GetDefault();
+        L.SetValue(Index);
+        L.SetDefault(Index);
+        if (L.GetValue() != Expected || L.GetDefault() != Expected)
+            __builtin_trap();
+    }
     int32_t FontSize = 0;
     TQGPrimitive_FontDescription D;
     QGPrimitiveTextToFont(Text, FontSize, D);
@@ -85,6 +143,13 @@
         __builtin_trap();
     File.SetFilter(Text);
     File.SetFilterIndex(static_cast<int32_t>(Size));
+    for (const uint32_t W : Words) {
+        const int32_t Index = static_cast<int32_t>(W % 8);
+        const int32_t Before = File.GetFilterIndex();
+        File.SetFilterIndex(Index);
+        if (File.GetFilterIndex() != (Index >= 1 && Index <= File.GetFilterCount() ? Index : Before))
+            __builtin_trap();
+    }
 
     // Stored groups: every key of every primitive gets one of the pieces.
     TConfigHandler* Store = GlobalConfigHandler();
